A stop request can get lost while the batch is between waits. If the user asks for a stop while a row is being marked or prepared, or just as the sequencer announces a new state, the request is overwritten or noticed too late. The next job, command or SFV run then starts anyway, and the batch may carry on to the end. Once asked for, a stop should hold until the batch is idle, and no further task should start. A row already shown as running whose task was not started should end as failed, and later rows should stay untouched.

The batch keeps its stop request in the same variable as its progress. `state_` holds `RunningTasks`, `WaitingForJob` or `WaitingForChild` while work goes on, and `StopRequested` once the user has asked for a stop. `SetState` assigns whatever it is given, so any later call with a running or waiting state erases the request. Nothing else remembers it.

That matters because the sequencer calls out to other code in the middle of its own steps. `SetState` fires `stateChanged`, and `setStatus` on the list leads to the list's `changed` handler. `RunFrom` also calls the host to reset the page and writes log lines. If any of these handlers reaches `runTaskClick`, directly or by letting pending events run, the request arrives while `RunFrom` or `Judge` is still on the stack. The class offers `runTaskClick` as the button that stops whatever runs, so a press at such a moment should count like any other.

Take a list of three command rows, each of which exits with status 0, and a `changed` handler that asks for a stop when row 2 gets its running text. Today the state becomes `StopRequested`, `RunFrom` goes on to `StartTask`, and `RunAndWait` sets `WaitingForChild` over the request. The command of row 2 runs. When it ends, `Judge` finds no stop and marks the row completed, so row 3 runs too. The user's request has no effect at all.

A second example is a handler that asks for the stop from `stateChanged`, at the moment the state turns to `WaitingForChild`. Here the request survives, because nothing overwrites it before the child ends, but `RunAndWait` never looks at it and still calls `start`. With `sleep 600` as the command, the terminate request has probably already been sent, at a time when no child existed, so the stop takes effect only after 600 seconds. The row is then marked completed, although the user wanted it stopped.

There are therefore two causes: the request can be overwritten, and it is not checked before something is started. I fix the first in `SetState` itself. When the state is `StopRequested` and the new state is anything but `Idle`, the call returns at once. `SetState` is where the state is assigned, so putting the rule there protects every caller, and `RunFrom`, `RunAndWait` and `SfvTask` do not each need a condition around their own call.

One alternative is a separate flag for the stop. That would need a new member in the class declaration and would leave two records of the same fact, while `stopRequested()` already reads the state. I prefer to keep the one record and make it durable. The price is that `stateChanged` no longer fires for a refused change, which is right, because the state has not changed and the window should go on showing that a stop is pending.

The rule must not trap the sequencer in `StopRequested`. The way out is `Idle`, which stays allowed, and `GoIdle` presumably reaches it through `SetState`; that has to be checked, along with the fact that a new batch starts only from `Idle`. If both hold, no legitimate transition out of `StopRequested` is refused.

The second cause needs a check directly before each start, placed after the `SetState` call so that a request made inside `stateChanged` is seen as well. For a project, `StartTask` returns `result::kCancelled` before it calls `StartTaskProject`. `SfvTask` does the same before it starts the checker. Both values go back to `RunFrom`, whose call to `Judge` marks the row failed and ends the batch, because the stop is still recorded.

`RunAndWait` returns nothing, and its callers report -1 in any case, so it has to settle the row itself. It calls `Judge` with `result::kCancelled` and returns. I do not reuse the path for a program that could not be started, because that one logs that the program cannot be run, which would be misleading here. Since `then` is not called, a decompression that never ran cannot record a folder or an archive as if it had succeeded.

`RunFrom` needs two checks, because a row can be in one of two conditions when the request comes. At the top of the loop the row has not been touched, so I break out and leave its status as it was. Just before `StartTask` the row already shows the running text, so it must get a final one, and `Judge` marks it failed. This second check also covers tasks that finish at once, such as removing a folder or deleting an archive, which should not happen after a stop.

`Judge` has a small ordering fault of its own: it reads the stop before it calls `setStatus`, so a request made by the `changed` handler is missed and `Judge` returns true. The check at the top of the loop would catch that, but `Judge` is documented to decide whether the batch goes on, and its answer should be correct by itself. I choose the status text first, set it, and then test for a stop or for a failure whose option is `kStopBatch`. The texts for failed, bypassed and completed rows come out as today, and a failure with the continue option still lets the next row run when no stop is pending.

The start of a batch has the same gap. `SetState(SequencerState::Initialising)` and `SetTaskRunning(1)` can both lead to a request before `StartInitialiseRun`. There I go idle and return without starting the host's run. No row is marked, because none has begun. I put the check after `SetTaskRunning(1)` so that the host still gets its start notice before the batch ends.

With the new behaviour, the first example ends with row 1 completed, row 2 failed without its command being run, row 3 untouched and the state `Idle`. In the second example `start` is never called, so `sleep 600` does not run, the row is marked failed, and the batch is idle as soon as the running call unwinds. Failed is a change from completed in both cases, but a row whose task never ran must not claim success.

Tests should ask for a stop from `stateChanged` on `Initialising`, `RunningTasks`, `WaitingForJob` and `WaitingForChild`, the last with both a command and an SFV row, and should check that the matching fake service is not started. Another should ask from the `changed` handler, once when a row turns to running and once when it gets its final text, and check that the next row keeps its status. A run without any stop should give the same statuses and the same sequence of states as before.

@@ -111,8 +111,12 @@
     }
 }
 
-// stateChanged fires on every call, including one that sets the same state again.
+// A stop that was asked for holds until the batch is idle: a running or waiting state set after it
+// is refused, so the code that sets one must look at stopRequested() before it starts anything.
+// stateChanged fires on every call that is not refused, including one that sets the same state
+// again. Its handler may itself ask for a stop.
 void TBatchSequencer::SetState(SequencerState s) {
+    if (state_ == SequencerState::StopRequested && s != SequencerState::Idle) return;
     state_ = s;
     if (stateChanged) stateChanged();
 }
@@ -182,6 +186,12 @@
     SetBatchPromptFlags();
     SetState(SequencerState::Initialising);
     services_.host->SetTaskRunning(1);
+    // A handler called by the two lines above may have asked for a stop already. Then the
+    // initialise run is not started, and no row is marked.
+    if (stopRequested()) {
+        GoIdle();
+        return;
+    }
     services_.host->StartInitialiseRun();
 }
 
@@ -226,6 +236,9 @@
     SetState(SequencerState::RunningTasks);
     BatchList& list = *services_.list;
     for (; row <= list.taskCount(); ++row) {
+        // A stop asked for between two tasks ends the batch as the end of the list does. This row
+        // has not been touched yet and keeps its status.
+        if (stopRequested()) break;
         services_.host->ResetPage(services_.host->pageMode());
         Log("-- Task #" + std::to_string(row) + " " + std::string(43, '-'));
         Log(kLogIndent + runningText());
@@ -236,6 +249,12 @@
         BatchList::ParseTaskOptions(list.cell(row, 3), &onError_, &onQuery_);
         SetBatchPromptFlags();
         bool bypassed = false;
+        // A stop asked for while the row was prepared: its task is not started. The row already
+        // shows the running text, so Judge marks it as failed before it goes idle.
+        if (stopRequested()) {
+            Judge(row, result::kCancelled, false);
+            return;
+        }
         const int result = StartTask(row, bypassed);
         // A Judge that returns false has already gone idle, so the loop must not go on.
         if (result < 0) return;  // goes on when its end arrives
@@ -258,20 +277,17 @@
 // the row's option is kStopBatch or a stop was asked for; otherwise the next row runs. A success
 // stops it only on request.
 bool TBatchSequencer::Judge(int row, int result, bool bypassed) {
-    BatchList& list = *services_.list;
-    const bool stop = state_ == SequencerState::StopRequested;
-    if (result != 0) {
-        list.setStatus(row, texts().core(msg::core::kFailed));
-        if (onError_ == kStopBatch || stop) {
-            GoIdle();
-            return false;
-        }
-    } else {
-        list.setStatus(row, texts().core(bypassed ? msg::core::kBypassed : msg::core::kCompleted));
-        if (stop) {
-            GoIdle();
-            return false;
-        }
+    int text = msg::core::kCompleted;
+    if (result != 0)
+        text = msg::core::kFailed;
+    else if (bypassed)
+        text = msg::core::kBypassed;
+    services_.list->setStatus(row, texts().core(text));
+    // The stop is read only now, because the list's changed handler may have asked for it while the
+    // row was marked.
+    if (stopRequested() || (result != 0 && onError_ == kStopBatch)) {
+        GoIdle();
+        return false;
     }
     return true;
 }
@@ -303,6 +319,8 @@
         case kLoadProjectTask:
             waitingJob_ = true;
             SetState(SequencerState::WaitingForJob);
+            // Asked to stop by the stateChanged handler: no job starts, so none will end.
+            if (stopRequested()) return result::kCancelled;
             services_.host->StartTaskProject(StoredName(params, false));
             return -1;
         case kCompressTask:
@@ -410,6 +428,9 @@
     if (!services_.sfv) return result::kFailed;
     sfvRunning_ = true;
     SetState(SequencerState::WaitingForChild);
+    // A stop that came before the start would not reach the run, so the run is not started. Judge
+    // goes idle on this result, which also clears sfvRunning_.
+    if (stopRequested()) return result::kCancelled;
     services_.sfv->start(create, params, row, [this, row](bool ok, const std::string& outputText) {
         sfvRunning_ = false;
         // The checker's output becomes the host's generated files, so a later "<->" takes it.
@@ -483,10 +504,17 @@
 
 // The process service calls onEnd when the program ends. When there is no service or start fails,
 // onEnd runs here with a default-built ProcessEnd. In that case the rest of the batch runs inside
-// this call, and the caller's -1 only ends the caller's own loop.
+// this call, and the caller's -1 only ends the caller's own loop. When a stop has been asked for,
+// nothing is started and then is not called: the row is marked as failed and the batch goes idle.
 void TBatchSequencer::RunAndWait(const std::vector<std::string>& argv, int r,
                                  std::function<int(const platform::ProcessEnd&)> then) {
     SetState(SequencerState::WaitingForChild);
+    // Checked after SetState, whose stateChanged handler may have asked for the stop. There was no
+    // child to terminate at that moment, so one started now would run to its own end.
+    if (stopRequested()) {
+        Judge(r, result::kCancelled, false);
+        return;
+    }
     auto onEnd = [this, r, then = std::move(then)](const platform::ProcessEnd& end) {
         if (!end.started) {
             // Nothing ran: say why, as a failed command's lines would.
